When an option takes one word from a fixed list, a value outside the list is refused with the full list and the text that was typed. For a slip such as "fial" or "SKIP", the user still has to compare the value with each word to find the mistake.

The reason should also name the word the user most likely meant, when one listed word is clearly nearest. A value that resembles none of them, or two equally well, should get today's text. Near misses must still be refused, and exact matches accepted as now.

CheckOneOf compares the text with every choice using ==, and returns an empty string on the first match. Otherwise it joins the choices with commas and a final "or", and returns the "expected …, got …" sentence. That reason is complete but treats every wrong value alike. A word with two letters swapped gets the same kind of answer as a word that has nothing to do with the option.

Take the choices accept, skip, fail and none with the text "fial". Today the result is: expected accept, skip, fail or none, got "fial". Both spellings are in the sentence, but the user has to spot that the a and the i changed places. With the new code the same call gives: expected accept, skip, fail or none, got "fial"; did you mean fail? The first part is unchanged and the hint follows it, so the sentence still reads well when it is printed after an option name.

I keep the match itself exact. Quietly taking "fial" as fail would be convenient, but it would change which values the program accepts, and a wrong guess would then run with a setting nobody chose. Callers treat an empty string as success, so the hint has to live inside the non-empty reason. I put a comment above the comparison loop to say so, because a function that knows the nearest word invites someone to accept it later.

To measure nearness I count single-character slips: a missing letter, an extra one, a wrong one, or two neighbours swapped. A plain prefix test would be shorter, but it would catch "acc" and miss "fial" or "sikp". The swap needs its own rule, because without it "fial" is two substitutions away from fail, which is too far for a four-letter word under the limit I want. Slips therefore keeps three rows of the usual edit-distance table: the current row, the last one, and the one before that, which only the swap reads.

The limit depends on the length of the choice: a choice is considered only when three times its slips is no more than its size. That allows one slip for skip or fail, two for accept, and none for a two-letter word. A fixed limit of two would be wrong for short words, since two changes turn half of a four-letter word into something else. The header's own example, "loud", shows the limit working. It shares only the o with none, so it is three slips away, and nine is greater than four. The other three words are no closer, so the result stays: expected accept, skip, fail or none, got "loud".

Letter case deserves separate treatment. If capitals counted as slips, "SKIP" would be four slips from skip and would get no hint, although it is the most obvious near miss of all. I lower both words before comparing them, so "SKIP" is zero slips from skip and the hint names it. The hint prints the choice as it is spelled in the list, not its lowered copy, so the user can type exactly what the message says. The characters go through unsigned char before std::tolower, because passing a negative char to it is undefined.

Two choices can be equally near. With skip and skin in one list, "ski" is one slip from both, and naming whichever comes first would be a guess that depends on list order. LikelyChoice clears its answer on a tie and keeps the count, so a later choice with fewer slips can still win, while one with more slips is passed over. An empty result means there is nothing to suggest, and the returned text is then exactly today's.

Empty input needs no special branch. An empty text is as many slips from a choice as that choice has letters, which is always over the limit for a non-empty word. The reason for an empty value therefore stays as it is. The returned string_view points into the caller's vector, not into a temporary, and it is used up before CheckOneOf returns, so its lifetime is safe.

The cost is small. The comparison runs only after the exact loop has failed, and it takes time proportional to the length of the text times the length of each choice. Option lists are probably a handful of short words, so I see no need for an early exit on length. The signature does not change, and apart from fmt, which the file already uses, the additions rely on the standard library alone: std::min, std::tolower, std::iota and std::swap, with their headers included directly.

A test should pin the full text for "fial" and "SKIP", since the wording is what users read. It should also pin "loud" and an empty string without a hint, and "ski" against skip and skin for the tie. The existing expectation that "skip" gives an empty string holds, because the exact loop still runs first. An assertion elsewhere on the exact reason for a near miss would now see the longer text, so that is worth checking.

@@ -1,15 +1,19 @@
-// Command-line value checks with reasons in words.
+// Command-line value checks with reasons in words, and the likely word for a mistyped choice.
 #include "app/command_line.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 namespace lt::app {
 namespace {
@@ -56,6 +60,48 @@
   return std::isfinite(value) || errno == ERANGE;
 }
 
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// How many slips turn `a` into `b`: a letter missing, extra, wrong or swapped with its neighbour.
+size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1);  // the row before `last`, read only for swaps
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The choice `text` was most likely meant to be, whatever its case; empty when none is near or
+// the nearest two are equally near.
+std::string_view LikelyChoice(std::string_view text, const std::vector<std::string>& choices) {
+  const std::string typed = Lower(text);
+  std::string_view likely;
+  size_t fewest = std::string::npos;
+  for (const std::string& c : choices) {
+    const size_t slips = Slips(typed, Lower(c));
+    // At most one slip for every three letters, or short words would all look alike.
+    if (slips * 3 > c.size() || slips > fewest) continue;
+    likely = slips < fewest ? std::string_view(c) : std::string_view();
+    fewest = slips;
+  }
+  return likely;
+}
+
 }  // namespace
 
 std::string CheckNumber(std::string_view text, const NumberRule& rule) {
@@ -67,6 +113,7 @@
 }
 
 std::string CheckOneOf(std::string_view text, const std::vector<std::string>& choices) {
+  // Only the exact word passes; a near miss is named in the reason, never taken.
   for (const std::string& c : choices)
     if (text == c) return {};
   std::string list;
@@ -74,7 +121,10 @@
     if (i > 0) list += i + 1 == choices.size() ? " or " : ", ";
     list += choices[i];
   }
-  return fmt::format("expected {}, got \"{}\"", list, text);
+  std::string reason = fmt::format("expected {}, got \"{}\"", list, text);
+  const std::string_view likely = LikelyChoice(text, choices);
+  if (!likely.empty()) reason += fmt::format("; did you mean {}?", likely);
+  return reason;
 }
 
 std::string CheckWritable(const std::filesystem::path& file) {
